The all-day start accepts its limit only in seconds, as `limitSec`, so a page offering whole or half hours must convert first. An object payload should also accept `limitHours`, a number of hours or null. When `limitSec` holds a number, it should win regardless of key order. A `limitHours` of any other type should be refused by name. The array form should keep its three fields.

`read_start_day` knows three names, `limitSec`, `micUid` and `outputUid`, and stores a numeric `limitSec` unchanged in `out.limit_sec`. No key states the limit in another unit. A payload of `{"limitHours": 8}` therefore leaves `limit_sec` empty, because the name is not in `kKeys` and `read_record` most likely skips names it does not know. The page gets no error, and the day runs to the default limit of 43200 seconds instead of stopping after eight hours.

The conversion belongs in the reader. `StartDay` already has a field for the limit in seconds, so the start can keep working with that one field and need not know which key supplied it. Eight hours becomes 28800 and half an hour becomes 1800, using a named constant for the seconds in an hour. I prefer this to letting `limitSec` accept text with a unit, because that would turn a payload that is refused today into a valid one and would need a small parser.

The array form needs care. `read_record` uses the length of the key table as the exact length of an array, so adding a fourth name to `kKeys` would make today's three-element arrays fail. I keep `kKeys` for arrays and give objects a longer table, `kObjectKeys`, whose first three names are in the same order. One `take` lambda can then serve both tables, since positions 0 to 2 mean the same in each and position 3 occurs only for an object. `[90, null, null]` still gives 90 seconds. A payload that is neither an object nor an array still goes through the `kKeys` call, so its refusal does not change.

When both keys are present, I let `limitSec` win instead of refusing the call, because such a payload gives the `limitSec` value today. The hours are held in a local and applied only after the whole record is read, so the order of the keys does not matter: `{"limitHours": 8, "limitSec": 90}` gives 90 either way round. A null `limitSec` counts as absent, so with `limitHours` 8 beside it the result is 28800. A `limitSec` of 0 is still a number, so it wins as well and is left for the start to replace. Zero or negative hours likewise pass through as zero or negative seconds, just as those values do for `limitSec`.

One difference is visible to a caller that already sends a stray `limitHours`: a string there is now refused with the same "a number" wording as `limitSec`, under its own key name. The tests should pin down 8 and 0.5 hours, null hours, both keys in both orders, a null `limitSec` beside hours, and a string in `limitHours`. They should also check that a three-element array still reads its first element as seconds and that a four-element array is still refused.

@@ -32,6 +32,7 @@
 using Kind = JsonValue::Kind;
 
 constexpr double kPieceRate = 48000.0;
+constexpr double kSecPerHour = 3600.0;
 constexpr const char* kNotObject = "the arguments are not a JSON object";
 constexpr const char* kTooDeep = "the arguments are nested too deeply";
 
@@ -181,19 +182,31 @@
 
 Result<StartDay> read_start_day(std::string_view args_json) {
   static constexpr std::array<std::string_view, 3> kKeys = {"limitSec", "micUid", "outputUid"};
+  // An object may also give the limit in hours. The first names match `kKeys`, so `take` serves
+  // both; an array keeps exactly the three fields.
+  static constexpr std::array<std::string_view, 4> kObjectKeys = {"limitSec", "micUid", "outputUid", "limitHours"};
   auto payload = payload_of(args_json);
   if (!payload) return std::move(payload).take_error();
   StartDay out;
   if (!*payload) return out;
-  VESK_TRY(read_record(**payload, "StartDay", kKeys, [&](size_t k, const JsonValue& v) -> Status {
-    if (k == 1) return optional_text(out.mic_uid, kKeys[k], v);
-    if (k == 2) return optional_text(out.output_uid, kKeys[k], v);
+  std::optional<double> limit_hours;
+  const auto take = [&](size_t k, const JsonValue& v) -> Status {
+    if (k == 1) return optional_text(out.mic_uid, kObjectKeys[k], v);
+    if (k == 2) return optional_text(out.output_uid, kObjectKeys[k], v);
     if (v.kind == Kind::null) return {};
-    if (!v.is_number()) return wrong_type(kKeys[k], v, "a number");
+    if (!v.is_number()) return wrong_type(kObjectKeys[k], v, "a number");
     // Any number is accepted here; the start itself replaces one that is not above 0.
-    out.limit_sec = v.number;
+    if (k == 3) {
+      limit_hours = v.number;
+    } else {
+      out.limit_sec = v.number;
+    }
     return {};
-  }));
+  };
+  VESK_TRY((*payload)->kind == Kind::object ? read_record(**payload, "StartDay", kObjectKeys, take)
+                                            : read_record(**payload, "StartDay", kKeys, take));
+  // Settled after the whole record is read, so the seconds win whichever key comes first.
+  if (!out.limit_sec && limit_hours) out.limit_sec = *limit_hours * kSecPerHour;
   return out;
 }
 
